The sample packet effect in this test plug-in spells out its two parameters by hand in several methods: the count, the names and types, and which floats of the packet belong to which index. The packet itself is an unnamed array of four floats, and the packet's server name is typed twice. Nothing but reading ties these together, so extending the sample can leave them disagreeing without a compile error. Describe each parameter and the packet name in one place, and have the build reject parameters that do not fit the packet layout. What the host gets must stay the same.

The packet data is a struct holding `float value[4]`, and the effect gives those floats their meaning. Index 0 is `value[0]`, the amount, and index 1 is `value[1..3]`, the colour. That split is written once in `pfx_Get` and again in `pfx_Set`, while `pfx_ByIndex` holds a third view of the same two parameters as a row of `index == 0` conditionals. `pfx_Count` then returns a literal 2, which has to match all of them.

The only compile-time guard is `static_assert(sizeof(TestPacketData) == 16)`. It catches a change in the packet's size, but it says nothing about which floats belong to which parameter. If `pfx_Set` wrote the colour at `value` instead of `value + 1`, the size would still be 16 and the file would still build. The colour would then overwrite the amount.

The count has the same weakness. If `pfx_Count` is raised to 3 and nothing else changes, a host walking the parameters asks for index 2 and gets the out-of-bounds code from `pfx_ByIndex`, because its check is `index > 1`. If the check and names are extended but `pfx_Get` is forgotten, the parameter is listed but cannot be read. For a sample that people are likely to copy from, that is an awkward starting point.

I want one table with a row per parameter, holding its name, type name, flags, byte offset into the packet and number of floats. `pfx_Count` becomes the number of rows, `pfx_ByIndex` copies three fields out of a row, and both accessors copy `count` floats at `offset`. Adding a parameter then means adding a field and a row, and no method needs a new branch.

I also considered keeping the branches and replacing the literals with named index constants. That reads a little better, but it still leaves the same facts spread over four methods, and a missing branch would still only show at run time. Another option is a pair of accessor functions per row. That is more code than plain floats need, since both parameters are contiguous runs of floats and a `memcpy` covers them.

The offsets should come from the compiler, so the struct gets real members, `amount` and `color[3]`, and the rows use `offsetof`. The struct holds only floats, so it is standard layout and `offsetof` is well defined on it. I include `<cstddef>` directly for `offsetof` and `std::size_t`, because this code now uses them itself. The layout in memory does not move: the amount is at byte 0 and the colour at byte 4, exactly where `value[0]` and `value[1]` are today.

With the table `constexpr`, the build can check it against the packet. A small `constexpr` function walks the rows, requires each offset to equal the end of the previous row, and requires the last end to equal the packet size. For the two rows this goes from 0 to 4 to 16, and 16 matches `sizeof(TestPacketData)`. Swapping the two members would put `amount` at byte 12, so the first comparison fails and the file does not compile. I keep the 16-byte assert as well, because the walk alone would accept a packet that grows together with its table.

Take the packet {0.2, 1, 0.5, 0}. Today `pfx_Get` with index 0 stores 0.2 in `value[0]`, and with index 1 it copies 12 bytes starting at the second float, which gives {1, 0.5, 0}. With the table, index 0 picks offset 0 and one float, so it gives 0.2. Index 1 picks offset 4 and three floats, so it gives {1, 0.5, 0} again. `pfx_Set` uses the same rows in the other direction, so setting the colour still leaves the amount alone.

Out-of-range indices must keep their present answer. For index 2 or index -1, `pfx_ByIndex`, `pfx_Get` and `pfx_Set` all throw `KV_E_OUTOFBOUNDS` as an `unsigned` today, and the adaptor turns that into the result code the host receives. I put the check and the throw in one lookup function that all three call. The type matters here: throwing the signed `KvResult` directly would miss the adaptor's `unsigned` handler and reach the host as `KV_E_FAILED`. The index is signed, so the lookup tests for negatives first and then compares against the row count as an `int`.

The order inside each method matters too. `pfx_ByIndex` throws before it writes any of its three outputs, and the accessors throw before they touch the packet or the caller's buffer. Calling the lookup first in each method keeps that order. The caller's buffer needs are also the same, one float for the amount and three for the colour, and I state that next to `pfx_Get`, since a caller who passes a single float for index 1 would be overrun.

The packet name is the same kind of duplicated fact. `pfx_Packet` answers "kvtest.packet", and `initialize()` registers `TestPacket` under a second copy of that literal. If only one of them changes, the effect names a packet that does not exist, and nothing here notices. A single constant serves both. `RegisterServer` does not copy the name and needs it to live as long as the library, and a pointer to a string literal satisfies that just as the literal argument does.

The table check has limits. It cannot tell whether "color1" is the right type name for three floats or whether the flags suit the type, so those stay a matter of reading the row. The gain is that they sit beside the offset and the count on one line. Row order is also the index the host uses, so I say in a comment that new rows go at the end.

A test should pin down what the host observes. The count is 2, index 0 answers "kvtest.amount" with "float", and index 1 answers "kvtest.color" with "color1", each with its present flag. Setting the amount and then the colour on a zeroed packet should read both back unchanged, and indices -1 and 2 should give `KV_E_OUTOFBOUNDS` from all three indexed calls. The effect's packet name should also still be the one under which the packet server is found. All of these hold before and after the rewrite, so any existing tests of these calls should not need to change.

@@ -1,4 +1,5 @@
 // Test plug-in: a pass-through material, a small packet and a packet effect.
+#include <cstddef>
 #include <cstring>
 
 #include "framework/framework.h"
@@ -37,12 +38,50 @@
 st_KVtTagInfoDesc PassthroughMaterial::descInfo[] = {
     {"server.username", "Passthrough", nullptr}, {"server.logsubsystem", "comp-shader", nullptr}, {nullptr, nullptr, nullptr}};
 
+// The server name of TestPacket, which is also the packet name TestPFX answers.
+constexpr const char* kPacketName = "kvtest.packet";
+
+// The packet's contents: the amount, then the three floats of the colour.
 struct TestPacketData {
-    float value[4];
+    float amount;
+    float color[3];
 };
-// vpkt_Size, vpkt_Initialize, vpkt_Copy and TestPFX's Get/Set all assume exactly four floats, so
-// this assert stops the layout from changing under them.
+// Stops the size the host is told from changing unnoticed.
 static_assert(sizeof(TestPacketData) == 16);
+
+// One parameter of TestPFX: what pfx_ByIndex answers for it, and the floats of TestPacketData that
+// pfx_Get and pfx_Set copy.
+struct TestParam {
+    const char* name;
+    const char* typeName;
+    int flags;
+    std::size_t offset;  // bytes from the start of the packet
+    std::size_t count;   // floats, in the packet and in the caller's buffer
+};
+// A row's position is the index the host passes, so a new parameter goes at the end.
+constexpr TestParam kParams[] = {
+    {"kvtest.amount", "float", KV_PFX_FLAG_FLOAT, offsetof(TestPacketData, amount), 1},
+    {"kvtest.color", "color1", KV_PFX_FLAG_COLOR, offsetof(TestPacketData, color), 3},
+};
+constexpr unsigned kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
+// Whether the rows cover the packet from first byte to last, in order, without gap or overlap.
+constexpr bool ParamsFillPacket() {
+    std::size_t end = 0;
+    for (const TestParam& p : kParams) {
+        if (p.offset != end) return false;
+        end += p.count * sizeof(float);
+    }
+    return end == sizeof(TestPacketData);
+}
+static_assert(ParamsFillPacket());
+
+// The row for `index`. An out-of-range index is reported by throwing the result code as an
+// unsigned, not by returning it.
+const TestParam& ParamAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kParamCount)) throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
+    return kParams[index];
+}
 
 class TestPacket : public CKvImpl_VectorPacket {
 public:
@@ -71,36 +110,30 @@
     // Names the packet by the server name registered in initialize(), tying the effect to
     // TestPacket's data.
     KvResult pfx_Packet(const char** packet) override {
-        *packet = "kvtest.packet";
+        *packet = kPacketName;
         return KV_OK;
     }
-    // Two parameters, so pfx_ByIndex, pfx_Get and pfx_Set accept only indices 0 and 1.
-    unsigned pfx_Count() override { return 2; }
+    // One parameter per row of kParams; pfx_ByIndex, pfx_Get and pfx_Set accept only those indices.
+    unsigned pfx_Count() override { return kParamCount; }
     KvResult pfx_ByIndex(int index, const char** name, const char** typeName, int* flags) override {
-        // An out-of-range index is reported by throwing the result code as an unsigned, not by
-        // returning it.
-        if (index < 0 || index > 1) throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
-        *name = index == 0 ? "kvtest.amount" : "kvtest.color";
-        *typeName = index == 0 ? "float" : "color1";
-        *flags = index == 0 ? KV_PFX_FLAG_FLOAT : KV_PFX_FLAG_COLOR;
+        const TestParam& p = ParamAt(index);
+        *name = p.name;
+        *typeName = p.typeName;
+        *flags = p.flags;
         return KV_OK;
     }
-    // Index 0 reads value[0]; index 1 copies the three floats value[1..3], so the caller's buffer
-    // must hold three floats for the colour. E.g. packet {0.2, 1, 0.5, 0} gives 0.2 and {1, 0.5,
+    // Copies the parameter's floats out of the packet, so the caller's buffer must hold one float
+    // for the amount and three for the colour. E.g. packet {0.2, 1, 0.5, 0} gives 0.2 and {1, 0.5,
     // 0}.
     KvResult pfx_Get(int index, void* packet, float* value, void*) override {
-        auto* d = static_cast<TestPacketData*>(packet);
-        if (index == 0) value[0] = d->value[0];
-        else if (index == 1) std::memcpy(value, d->value + 1, 3 * sizeof(float));
-        else throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
+        const TestParam& p = ParamAt(index);
+        std::memcpy(value, static_cast<const char*>(packet) + p.offset, p.count * sizeof(float));
         return KV_OK;
     }
-    // Mirror of pfx_Get: index 0 writes value[0], index 1 writes three floats into value[1..3].
+    // Mirror of pfx_Get: writes the parameter's floats and leaves the rest of the packet alone.
     KvResult pfx_Set(int index, void* packet, const float* value, void*) override {
-        auto* d = static_cast<TestPacketData*>(packet);
-        if (index == 0) d->value[0] = value[0];
-        else if (index == 1) std::memcpy(d->value + 1, value, 3 * sizeof(float));
-        else throw static_cast<unsigned>(KV_E_OUTOFBOUNDS);
+        const TestParam& p = ParamAt(index);
+        std::memcpy(static_cast<char*>(packet) + p.offset, value, p.count * sizeof(float));
         return KV_OK;
     }
 };
@@ -116,7 +149,7 @@
 void initialize() {
     kv::RegisterServer<PassthroughMaterial, CKvIfc_CustomMaterial<PassthroughMaterial>,
                        CKvIfc_ChannelUI<PassthroughMaterial>, CKvIfc_StaticDesc<PassthroughMaterial>>("passthrough");
-    kv::RegisterServer<TestPacket, CKvIfc_VectorPacket<TestPacket>, CKvIfc_StaticDesc<TestPacket>>("kvtest.packet");
+    kv::RegisterServer<TestPacket, CKvIfc_VectorPacket<TestPacket>, CKvIfc_StaticDesc<TestPacket>>(kPacketName);
     kv::RegisterServer<TestPFX, CKvIfc_PacketEffect<TestPFX>, CKvIfc_StaticDesc<TestPFX>>("kvtest.PFX");
 }
 
